Dashed lines in the GIF picture lose their pattern when they have many short segments, such as curves, and their dashes stretch on slanted lines. The dash and gap lengths should hold along the whole line, so that line styles stay distinguishable.

The position in the dash pattern comes from `walked`, which `segment` increases by one for each dot it visits, including the last one. The next segment of a polyline starts on that same point, so every joint is counted twice. Separately, a diagonal step counts as one although it covers about 1.41 pixels. The first error shortens the pattern wherever segments are short, and the second lengthens it on slanted lines.

Take lengths 4 and 2 with a pen of 1, on a level line made of one-pixel segments. Today each segment adds 2 to `walked`. Pixel 2 is drawn at count 3 and pixel 3 at count 6, so the gap at counts 4 and 5 is painted over by neighbouring segments and the line comes out solid. Once `walked` measures length, pixels 0 to 3 are drawn, 4 and 5 are left blank, and 6 starts the next dash. On a single 45-degree segment, today's dash has four dots and is stretched. With lengths of 0, 1.41, 2.83, 4.24 and 5.66, three dots are drawn and two skipped.

Moving the increment behind the end test cures the joints, but not the slant. I therefore make `walked` a `double` and add the segment's length divided by its number of steps, which is the larger of `dx` and `-dy`. Rounding to whole pixels at each step would keep the integer remainder, but the error would pile up over one-pixel diagonals, exactly the case of a curve. `pen_down` then needs `std::fmod`, while its loop over the pattern works unchanged on a `double`.

A segment of no length still sets its dot but no longer moves the pattern on, and the guard on `steps` avoids dividing by zero. For a single level or upright segment the stride is exactly 1, so its pixels stay as they are. Lines without a pattern return early from `pen_down` and are unaffected. A test should compare a level dashed line drawn as one segment with the same line cut into one-pixel pieces and expect equal pixels, and should check the dash length on a diagonal.

@@ -126,9 +126,9 @@
     /* the pen of lines: its dash pattern and width in pixels */
     const std::vector<int> *pattern = nullptr;
     int pen = 1;
-    // Steps taken since the line began. It runs on from one segment to the next, so dashes
-    // continue round corners instead of starting afresh.
-    long walked = 0;
+    // Length covered since the line began, in pixels. It runs on from one segment to the next, so
+    // dashes continue round corners instead of starting afresh.
+    double walked = 0;
 
     /* pixels, kept near the picture so that they stay integers */
     double px(double u) const { return std::clamp(u * width / 1000, -2.0, width + 2.0); }
@@ -144,8 +144,8 @@
                 static_cast<unsigned char>(shade);
     }
     // Tells whether the current step falls on a dash or a gap; even entries of the pattern are
-    // drawn. With lengths 4 and 2 and a pen of 1 the period is 6: step 7 is at 1, inside the first
-    // dash, and step 5 falls in the gap.
+    // drawn. With lengths 4 and 2 and a pen of 1 the period is 6: a walked length of 7 is at 1,
+    // inside the first dash, and one of 5 falls in the gap.
     bool pen_down()
     {
         if (!pattern || pattern->empty())
@@ -155,7 +155,7 @@
         long period = 0;
         for (int d : *pattern)
             period += d * pen;
-        long at = walked % period;
+        double at = std::fmod(walked, static_cast<double>(period));
         for (size_t i = 0; i < pattern->size(); ++i) {
             at -= (*pattern)[i] * pen;
             if (at < 0)
@@ -181,13 +181,17 @@
         // dy is kept negative so that a single err can weigh both directions.
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+        // The length that one step stands for: 1 on level and upright lines, more on slanted ones.
+        int steps = std::max(dx, -dy);
+        double stride = steps > 0 ? std::hypot(dx, dy) / steps : 0;
         for (;;) {
             if (pen_down())
                 dot(x0, y0, shade);
-            // Counted in gaps as well, otherwise the pattern would never get past its first gap.
-            ++walked;
             if (x0 == x1 && y0 == y1)
                 break;
+            // Counted in gaps as well, otherwise the pattern would never get past its first gap.
+            // The last dot adds nothing, because the next segment begins on it.
+            walked += stride;
             int e2 = 2 * err;
             // Both tests can pass in one step, which moves diagonally: from (0,0) to (2,1) the
             // line visits (1,1) and then (2,1).
